The scree plot's text is drawn with antialiased glyphs, but its curves and dots are not. The observed line, the random percentile line and the dots have stair-stepped edges, and their positions snap to whole pixels, so the line through the eigenvalues looks rough beside its labels. The same roughness reaches the copied and saved pictures, which people put into papers. Polylines and dots should have smooth edges and sit where the layout puts them to a fraction of a pixel. Axes, ticks and other straight lines must stay as sharp as today, and where smoothing is impossible the shape must still appear.

GDI's `LineTo`, `Polyline` and `Ellipse` do not antialias. Each pixel gets either the full stroke or fill colour, or stays as it was. That suits an axis, which is level or upright. It does not suit the sloping line through the eigenvalues or a dot a few pixels across, where the steps are the most noticeable feature of the shape.

Rounding makes it worse. `Pixel` floors every coordinate to a whole pixel, and `PixelPoint` does that to each vertex before the polyline is drawn. Two eigenvalues laid out at y 10.3 and 10.9 therefore both land in row 10. The pen is rounded too: a stroke width of 1.5 becomes 2, because `WithPen` passes `std::lround(stroke.width)` with a minimum of 1.

Dots show the same loss. A circle centred at 10.5 with radius 3 passes 7 and 14 to `Ellipse` as its left and right edges. With radius 3.2 the edges are floor(7.3) = 7 and floor(13.7) + 1 = 14, which is the same dot. The layout's fractions are gone before GDI draws anything.

GDI+ or Direct2D would antialias by themselves, but either would bring in another drawing library and probably a change to how the program is linked. The painter already has what it needs in GDI. I can draw a curve or dot four times larger in each direction on a temporary bitmap and average each block of sixteen pixels back into one. `kFiner` is that factor, and with it each pixel can show seventeen degrees of coverage, from none to all sixteen.

The straight lines stay out of this. `PaintInOrder` uses `Line` for the axes, ticks, Kaiser's line and the legend samples, and the layout puts a thin line's middle in a pixel's middle so that it comes out sharp. Averaging could soften a line whose width or position is not a whole number of pixels. So the `Line` operator keeps drawing directly on `dc_`, with the same floored coordinates and the same rounded pen.

Both ways of drawing need the same mapping at different scales, so I put it in a small `Grid`: a device context, how much finer it is than the plot, and the plot pixel at which it starts. `X` and `Y` floor `(x - left) * finer`, and with the defaults this is exactly what `Pixel` computes. `Length` replaces the rounding in `WithPen`, with a minimum of `finer`, which is one plot pixel at any scale. A width of 0.4 therefore still draws one full pixel, as 1 on the plain grid and as 4 on the fine one, while 1.5 becomes 6 fine pixels, which is truly a pixel and a half.

The averaged pixels must blend with whatever is already underneath: the background, an axis, or the curve beneath a dot. `Smoothly` therefore first copies that part of `dc_` onto the fine bitmap with `StretchBlt` in `COLORONCOLOR` mode, so that each plot pixel becomes a block of equal pixels. The shape is drawn over those blocks, and the averages go back with `BitBlt`. A block that the shape does not touch averages to the colour it had, so an axis crossing the rectangle keeps its sharpness.

Black on white shows the arithmetic. When the stroke covers four of the sixteen fine pixels, `AverageBlocks` computes (12 × 255 + 8) / 16 = 191, where today that pixel is either 0 or 255. With no coverage it gives (16 × 255 + 8) / 16 = 255, and with full coverage 8 / 16 = 0, so both ends stay exact.

The dots now differ as they should. With a stroke width of 1, the radius 3 dot has a reach starting at 6, and its fine left edge is (7.5 − 6) × 4 = 6, which means 7.5 in plot pixels. The radius 3.2 dot has a reach starting at 5 and a fine left edge of floor(2.3 × 4) = 9, which means 7.25. The rows 10.3 and 10.9 map to fine rows 41 and 43 when the grid starts at 0.

Reading back from a window's device context deserves some care, because parts of it may be covered or outside the region being repainted. Each result pixel depends only on the plot pixel at the same place. If a source pixel is meaningless because it lies outside the clip, its result goes to that same clipped place and is not shown. I therefore see no need for a second buffer of the whole plot.

Memory is the other cost. A curve spanning 800 by 600 pixels would need over 30 MB at sixteen fine pixels of four bytes each. Working in bands of 64 rows brings that to about 3.3 MB. The whole curve is drawn into every band and GDI clips it. Since each band starts on a whole plot pixel, the pieces meet without a seam and the dashes keep their phase. A dot is shorter than a band in any ordinary plot, so its bitmap is only as tall as its own reach.

`Reach` has to be generous enough that nothing is cut off. The ends are flat and the joins round, so a stroke extends at most half its width from its path, and I add one spare pixel and round outwards. Without points the rectangle is empty, the bitmap cannot be made, and the call falls through to a plain `::Polyline` with a count of zero, which draws nothing, as now. The same fallback covers a lack of memory or a device that cannot be read: the shape is drawn straight on `dc_`, stepped but present.

The direct memory access needs the right order of operations. `GdiFlush` has to run after the shape is drawn and before the averages are read. Averaging in place is safe because each result is written at or before the block it came from, and blocks are visited from the top left. The pen and the brush must be selected into the grid's device context and deselected there, so `WithPen` and the circle code use `grid.dc` throughout.

A test can pin this down through `DrawnPlot`. A sloping observed line of one colour on a plain background should give pixels strictly between the two colours, while a one-pixel axis centred in a pixel should give only its own colour along its length. The middle of a dot should still be exactly its fill. One visible difference remains: a dashed curve's dashes are now rounded to quarter pixels, while its legend sample, being a `Line`, still rounds them to whole ones. That difference is at most half a pixel per dash, which I accept in exchange for sharp samples.

@@ -2,9 +2,10 @@
  * Draws a laid-out scree plot with GDI, either straight onto a device context or into a 24-bit
  * bitmap that is then kept both as raw DIB bytes and as PNG. PaintScreePlot fills the background
  * and hands a Painter to PaintInOrder; the Painter has one call operator for each kind of shape it
- * can draw. For its lifetime the Painter holds the device context's saved state and a cache of
- * fonts by pixel size. DrawnPlot makes a memory DC and a DIB section, paints into them through
- * PaintScreePlot, then copies the header and rows and encodes the same bitmap with WIC.
+ * can draw. Polylines and dots are drawn larger on a temporary bitmap and averaged down, which
+ * smooths their edges. For its lifetime the Painter holds the device context's saved state and a
+ * cache of fonts by pixel size. DrawnPlot makes a memory DC and a DIB section, paints into them
+ * through PaintScreePlot, then copies the header and rows and encodes the same bitmap with WIC.
  */
 #include "form/win32/plot_picture.h"
 
@@ -29,16 +30,74 @@
     return RGB(colour.red, colour.green, colour.blue);
 }
 
-// The device pixel that covers a point: the layout puts a thin line's middle
-// in a pixel's middle, so that it is drawn sharp.
-int Pixel(double coordinate) {
-    // Floor rather than rounding, so that 10.5 (a pixel centre) and 10.9 both land in pixel 10,
-    // and -0.5 goes to -1 where truncation would give 0.
-    return static_cast<int>(std::floor(coordinate));
-}
-
-POINT PixelPoint(const Point& point) {
-    return {Pixel(point.x), Pixel(point.y)};
+// How many times larger, along each side, a shape with smooth edges is drawn before it is averaged
+// down, and how many of the plot's rows are done at a time, which bounds the memory it takes.
+constexpr int kFiner = 4;
+constexpr int kBandRows = 64;
+
+// A device context that shows the plot from the pixel `left`, `top` on, with `finer` of its own
+// pixels along each side of a plot's pixel.
+struct Grid {
+    HDC dc = nullptr;
+    int finer = 1;
+    int left = 0;
+    int top = 0;
+
+    // The device pixel that covers a coordinate. Floor rather than rounding, so that at the plot's
+    // own size 10.5 (a pixel centre) and 10.9 both land in pixel 10, and -0.5 goes to -1 where
+    // truncation would give 0.
+    int X(double x) const { return static_cast<int>(std::floor((x - left) * finer)); }
+    int Y(double y) const { return static_cast<int>(std::floor((y - top) * finer)); }
+
+    // Pens take whole lengths, so each is rounded, with a minimum of one of the plot's pixels: at
+    // the plot's own size 0.3 becomes 1 and 2.6 becomes 3.
+    DWORD Length(double length) const {
+        return static_cast<DWORD>(std::max<long>(finer, std::lround(length * finer)));
+    }
+};
+
+// The plot's pixels that a stroke through these points, or around circles of this radius centred
+// on them, can touch, with one to spare on each side; empty without points.
+RECT Reach(const std::vector<Point>& points, double radius, const Stroke& stroke) {
+    if (points.empty()) {
+        return {};
+    }
+    const double margin = radius + std::max(1.0, stroke.width) / 2 + 1;
+    const auto [left, right] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.x < b.x; });
+    const auto [top, bottom] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    return {static_cast<LONG>(std::floor(left->x - margin)),
+            static_cast<LONG>(std::floor(top->y - margin)),
+            static_cast<LONG>(std::ceil(right->x + margin)),
+            static_cast<LONG>(std::ceil(bottom->y + margin))};
+}
+
+// Averages each block of kFiner by kFiner pixels into one, leaving width by rows of them at the
+// top left of the same bitmap. A result never lands on a block that is still to be read.
+void AverageBlocks(RGBQUAD* pixels, int width, int rows) {
+    constexpr int kBlock = kFiner * kFiner;
+    const int across = width * kFiner;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Starting from half a block rounds the means to the nearest.
+            int red = kBlock / 2;
+            int green = kBlock / 2;
+            int blue = kBlock / 2;
+            for (int i = 0; i < kBlock; ++i) {
+                const RGBQUAD& each =
+                    pixels[(y * kFiner + i / kFiner) * across + x * kFiner + i % kFiner];
+                red += each.rgbRed;
+                green += each.rgbGreen;
+                blue += each.rgbBlue;
+            }
+            pixels[y * across + x] = {static_cast<BYTE>(blue / kBlock),
+                                      static_cast<BYTE>(green / kBlock),
+                                      static_cast<BYTE>(red / kBlock), 0};
+        }
+    }
 }
 
 // Draws shapes on one device context, each with a pen, brush and font of its
@@ -60,37 +119,42 @@
     Painter& operator=(const Painter&) = delete;
 
     void operator()(const Line& line) {
-        WithPen(line.stroke, [&] {
-            MoveToEx(dc_, Pixel(line.from.x), Pixel(line.from.y), nullptr);
-            LineTo(dc_, Pixel(line.to.x), Pixel(line.to.y));
+        // The layout puts a thin line's middle in a pixel's middle, so it is drawn sharp as it is.
+        const Grid grid{dc_};
+        WithPen(grid, line.stroke, [&] {
+            MoveToEx(dc_, grid.X(line.from.x), grid.Y(line.from.y), nullptr);
+            LineTo(dc_, grid.X(line.to.x), grid.Y(line.to.y));
         });
     }
 
     void operator()(const Polyline& polyline) {
-        std::vector<POINT> points;
-        // Each point is mapped to the pixel that covers it before the pen is made.
-        std::transform(polyline.points.begin(), polyline.points.end(), std::back_inserter(points),
-                       PixelPoint);
-        WithPen(polyline.stroke,
-                [&] { ::Polyline(dc_, points.data(), static_cast<int>(points.size())); });
+        Smoothly(Reach(polyline.points, 0, polyline.stroke), [&](const Grid& grid) {
+            std::vector<POINT> points;
+            // Each point is mapped to the pixel that covers it before the pen is made.
+            std::transform(
+                polyline.points.begin(), polyline.points.end(), std::back_inserter(points),
+                [&](const Point& point) { return POINT{grid.X(point.x), grid.Y(point.y)}; });
+            WithPen(grid, polyline.stroke,
+                    [&] { ::Polyline(grid.dc, points.data(), static_cast<int>(points.size())); });
+        });
     }
 
     void operator()(const Circle& circle) {
-        // The fill brush stays selected while the pen draws, so Ellipse fills with it; it is put
-        // back and deleted before returning.
-        HBRUSH brush = CreateSolidBrush(ColourRef(circle.fill));
-        HGDIOBJ previous = SelectObject(dc_, brush);
-        WithPen(circle.stroke, [&] {
-            // Ellipse leaves out its right and bottom edges, hence the +1. A centre of 10.5 with
-            // radius 3 gives left floor(7.5)=7 and right floor(13.5)+1=14, covering pixels 7 to
-            // 13.
-            Ellipse(dc_, Pixel(circle.centre.x - circle.radius),
-                    Pixel(circle.centre.y - circle.radius),
-                    Pixel(circle.centre.x + circle.radius) + 1,
-                    Pixel(circle.centre.y + circle.radius) + 1);
+        Smoothly(Reach({circle.centre}, circle.radius, circle.stroke), [&](const Grid& grid) {
+            // The fill brush stays selected while the pen draws, so Ellipse fills with it; it is
+            // put back and deleted before returning.
+            HBRUSH brush = CreateSolidBrush(ColourRef(circle.fill));
+            HGDIOBJ previous = SelectObject(grid.dc, brush);
+            WithPen(grid, circle.stroke, [&] {
+                // Ellipse leaves out its right and bottom edges, hence the +1.
+                Ellipse(grid.dc, grid.X(circle.centre.x - circle.radius),
+                        grid.Y(circle.centre.y - circle.radius),
+                        grid.X(circle.centre.x + circle.radius) + 1,
+                        grid.Y(circle.centre.y + circle.radius) + 1);
+            });
+            SelectObject(grid.dc, previous);
+            DeleteObject(brush);
         });
-        SelectObject(dc_, previous);
-        DeleteObject(brush);
     }
 
     void operator()(const Text& text) {
@@ -116,30 +180,72 @@
     }
 
   private:
+    // Draws a shape within its reach with smooth edges: what is there already is copied kFiner
+    // times larger, the shape is drawn over it at that size, and the blocks of pixels are averaged
+    // back. Where that cannot be done, the shape is drawn straight on the device context.
+    template <typename Draw>
+    void Smoothly(const RECT& reach, Draw draw) {
+        const int left = reach.left;
+        const int width = reach.right - reach.left;
+        const int band = std::min<int>(kBandRows, reach.bottom - reach.top);
+        BITMAPINFOHEADER header{};
+        header.biSize = sizeof header;
+        header.biWidth = width * kFiner;
+        // A negative height puts the top row first.
+        header.biHeight = -band * kFiner;
+        header.biPlanes = 1;
+        header.biBitCount = 32;
+        header.biCompression = BI_RGB;
+        void* pixels = nullptr;
+        HDC fine = CreateCompatibleDC(dc_);
+        HBITMAP bitmap = CreateDIBSection(fine, reinterpret_cast<const BITMAPINFO*>(&header),
+                                          DIB_RGB_COLORS, &pixels, nullptr, 0);
+        HGDIOBJ previous = SelectObject(fine, bitmap);
+        // Each pixel is repeated as it is, so a block the shape leaves alone averages to itself.
+        SetStretchBltMode(fine, COLORONCOLOR);
+        bool smooth = bitmap != nullptr;
+        for (int top = reach.top; smooth && top < reach.bottom; top += band) {
+            const int rows = std::min<int>(band, reach.bottom - top);
+            smooth = StretchBlt(fine, 0, 0, width * kFiner, rows * kFiner, dc_, left, top, width,
+                                rows, SRCCOPY) != FALSE;
+            if (smooth) {
+                draw(Grid{fine, kFiner, left, top});
+                // The drawing must be finished before its pixels are read.
+                GdiFlush();
+                AverageBlocks(static_cast<RGBQUAD*>(pixels), width, rows);
+                BitBlt(dc_, left, top, width, rows, fine, 0, 0, SRCCOPY);
+            }
+        }
+        if (!smooth) {
+            draw(Grid{dc_});
+        }
+        SelectObject(fine, previous);
+        DeleteObject(bitmap);
+        DeleteDC(fine);
+    }
+
     // Runs the drawing with a pen for the stroke selected: flat ends, round
     // corners, and dashes where the stroke has them.
     template <typename Draw>
-    void WithPen(const Stroke& stroke, Draw draw) {
+    void WithPen(const Grid& grid, const Stroke& stroke, Draw draw) {
         const LOGBRUSH ink{BS_SOLID, ColourRef(stroke.colour), 0};
         std::vector<DWORD> dashes;
         for (const double dash : stroke.dashes) {
-            // User-style pens take whole lengths, so each dash and gap is rounded with a minimum
-            // of 1: 0.3 becomes 1 and 2.6 becomes 3.
-            dashes.push_back(static_cast<DWORD>(std::max(1L, std::lround(dash))));
+            dashes.push_back(grid.Length(dash));
         }
         // A geometric pen is needed for the flat end caps, round joins and user-defined dashes.
         const DWORD style = PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND |
                             (dashes.empty() ? PS_SOLID : PS_USERSTYLE);
-        // The width gets the same rounding and minimum of 1, so a hairline of 0.4 is drawn one
-        // pixel wide.
-        HPEN pen = ExtCreatePen(style, static_cast<DWORD>(std::max(1L, std::lround(stroke.width))),
-                                &ink, static_cast<DWORD>(dashes.size()),
+        // The width gets the same rounding and minimum as the dashes, so a hairline of 0.4 is
+        // drawn one of the plot's pixels wide.
+        HPEN pen = ExtCreatePen(style, grid.Length(stroke.width), &ink,
+                                static_cast<DWORD>(dashes.size()),
                                 dashes.empty() ? nullptr : dashes.data());
-        HGDIOBJ previous = SelectObject(dc_, pen);
+        HGDIOBJ previous = SelectObject(grid.dc, pen);
         draw();
         // The previous pen goes back in before DeleteObject, because a pen still selected into a
         // DC is not deleted.
-        SelectObject(dc_, previous);
+        SelectObject(grid.dc, previous);
         DeleteObject(pen);
     }
 
